When a record of the dues ledger is damaged and cannot be read, the program treats the failed read as the end of the person's rows, or as a due that no longer exists. Down payments can then be missing from the open amount, so a full receipt asks for too much, and the netting of previous credits works on part of the ledger. An unreadable row should be reported as an archive error. Receipts, changes, deletions, interest, hand-entered dues and netting should then write nothing, and a person's list should come back empty, not cut short. The check for an existing previous balance should report it too.

The weakness is in how the reads of the ledger end. `RighePersona` loops while `LeggiSuccessivo` answers 0 and stops at any other status, so a record that cannot be decoded looks exactly like the end of the index. The function then drops the last place, closes the archive and returns what it has collected. Nothing tells the caller that the list is incomplete.

The storage layer does make the distinction. `Leggi` answers 14, `vmx::kDiskError`, for a stored record that is damaged or does not convert to the record type, and it leaves the buffer untouched. The information exists in `stato_archivi` right after the read, and the present code loses it by comparing only with 0 and then calling `Chiudi_sd2`, which probably sets a status of its own.

The case that costs money is `ApertoScadenza`. It passes the result of `RighePersona` to `PagatoPerScadenza` and subtracts the payments from the charge. Take a due of 300 with down payments of 100 and 50, where the row of the second payment is damaged. The present lines see only the first payment and answer 200, although 150 is really open. A full receipt takes the open amount as its sum, so it would register 200 and settle the due.

With the new lines the same input makes the row reader return `std::nullopt`, and `ApertoScadenza` returns `std::nullopt` too. `ControllaIncasso` already turns a missing amount into `ErroreArchivio` when `stato_archivi` is not 0, and into `NonTrovata` otherwise. For that reason the reporting helper leaves `stato_archivi` on `vmx::kDiskError` after the close and after the call to `Errore_archivi`. No new outcome is needed in the receipt, only a comment that covers the second reason.

Reads by key have the same confusion with a different effect. `ScadenzaComeElencata` answers `NonTrovata` for every status other than 0, so a damaged due that the user tries to delete is treated as one that is gone. `RegistraInteressi` does this in two places, before the hold and under it. `RegistraScadenzaManuale` answers `PersonaCambiata` when the person's record is damaged. In the new lines each of these returns its own `ErroreArchivio`, which the enums already have and which the callers already treat as reported.

I express the result of a read by key as three states: read, absent, unreadable. A bool plus a second look at `stato_archivi` in every caller would also work, but it is the pattern that went wrong here, because the status has to be inspected before the archive is closed. A small template serves the handles that are already open, and a second function opens and closes the ledger for the two operations that read a due outside a group. That second function replaces two copies of the same open, read and close sequence.

I test for `vmx::kDiskError` alone and do not treat every unexpected status as a failure. The status that ends a scan normally, and the one for a key with no row, are decided by the store, and I do not want to guess at them in this file. The damaged record has one named status, so the test is exact and ordinary scans keep their meaning. Any other unusual status goes on being handled as it is today.

For a person's list I considered returning the rows read before the damaged one, together with the report. That keeps something on the screen, but the amounts computed from such a list are wrong in a way nobody can see, since payments normally come after the dues they pay. `RighePersona` therefore returns an empty list, as it already does when the archive does not open. An internal function returns an optional, so that `ApertoScadenza` can tell a person without rows from a ledger that could not be read. The signature of `RighePersona` does not change, and the statement window that iterates over it still compiles as it is.

One edge case needs an honest choice. The scan always reads one row past the person's last one, to see that the person has changed. If that extra row is the damaged one, `Leggi` gives neither its contents nor its key, so the code cannot know whose row it is. It may be a payment of this very person. I refuse in that case as well: a damaged row can thus block the person just before it in the index, which I prefer to a wrong sum.

The first read of a scan needs care too. Both `RighePersona` and `SaldoPrecedenteRegistrato` try an exact key and, when that fails, move on to the next row. If the first read fails on a damaged record, moving on would step over it silently. The second read now happens only when the first one did not stop on a damaged record.

`SaldoPrecedenteRegistrato` has a further detail. Its `for` loop runs the advance expression once more after `trovato` becomes true, so a damaged row following the match would leave a failing status even though the answer is known. I write the loop so that it stops on the matching row, and only a scan that ended without an answer is checked for damage. The function can only return a bool, so after the report it answers false, as it does when the archive does not open. Answering true would claim that a balance exists when nobody has seen one.

The netting run is the other serious case. `CompensaCreditiPrecedenti` collects credits and instalments in one pass in date order. If the pass stops halfway, a second instalment further on is missing from `rate`. With a credit of 150, a first instalment of 100 and an unread second one of 100, `DecidiCompensazione` chooses case D and the log says that no second instalment exists, while the correct case is E. Credits further on are not mentioned at all. With the new lines the run stops after the scan, rolls the group back, closes the ledger, reports the read at 5112 and returns one log line saying that no credit was entered.

In the functions that read through the template under a hold, the report is made while the group is still alive, and the early return then rolls it back. `RegistraIncasso` is called by the windows with the expectation that archive errors are already reported, so reporting inside keeps that contract. Where an archive is opened only for reading, I report after it has been closed. `VariaScadenza` and `EliminaScadenza` pass 8120 and 8121 to the shared check, so the error box points to the operation the user was performing.

A test should store a record of another layout among a person's rows and check several things. `ApertoScadenza` gives no value, `RegistraIncasso` answers `ErroreArchivio` and writes no row, and `RighePersona` is empty. `EliminaScadenza` on the damaged key answers `ErroreArchivio`, while a key that was never written still answers `NonTrovata`. For the netting, the test should place the damaged row between the two instalment dates and check that the ledger is unchanged and the log holds a single line. A last case should keep a matching balance readable with a damaged row after it, and expect `SaldoPrecedenteRegistrato` to answer true.

@@ -29,6 +29,55 @@
     return s.toStdString();
 }
 
+// What a read by key gives: the row, no row under the key, or a row that is
+// there and cannot be read (reported, and never taken for one deleted).
+enum class EsitoLetturaRiga { Letta, Assente, Illeggibile };
+
+// Whether the last read stopped at a record it could not give (a damaged
+// one, or one of another layout): neither the end of a scan nor a key
+// without a row. Asked right after the read, before a close sets its own
+// status.
+bool UltimaLetturaGuasta()
+{
+    return stato_archivi == vmx::kDiskError;
+}
+
+// Reports such a read of `archivio` at `posizione`, also once the archive
+// has been closed. stato_archivi is left on the failure, for the callers
+// that tell by it an archive error from a row not found.
+void SegnalaLetturaGuasta(int16_t archivio, int16_t posizione)
+{
+    stato_archivi = vmx::kDiskError;
+    Errore_archivi(5, archivio, posizione);
+    stato_archivi = vmx::kDiskError;
+}
+
+// The row `chiave` of an archive already open.
+template <class R>
+EsitoLetturaRiga LeggiPerChiave(int32_t handle, const QString& chiave, R& riga, int16_t archivio, int16_t posizione)
+{
+    if (Leggi(handle, 0, 1, chiave, riga) == 0) return EsitoLetturaRiga::Letta;
+    if (!UltimaLetturaGuasta()) return EsitoLetturaRiga::Assente;
+    SegnalaLetturaGuasta(archivio, posizione);
+    return EsitoLetturaRiga::Illeggibile;
+}
+
+// The due `chiave` read on the ledger opened only for this, and closed
+// before a failure is reported. A ledger that does not open (reported) is
+// unreadable too.
+EsitoLetturaRiga LeggiScadenza(const QString& chiave, DatiScadenza& due, int16_t posizione)
+{
+    Apri_sd2();
+    if (stato_archivi != 0) return EsitoLetturaRiga::Illeggibile;
+    const bool letta = Leggi(arch_sd2, 0, 1, chiave, due) == 0;
+    const bool guasta = UltimaLetturaGuasta();
+    Chiudi_sd2();
+    if (letta) return EsitoLetturaRiga::Letta;
+    if (!guasta) return EsitoLetturaRiga::Assente;
+    SegnalaLetturaGuasta(kArchivioScadenze, posizione);
+    return EsitoLetturaRiga::Illeggibile;
+}
+
 // What a receipt takes of the due `chiave` as it stands now: refused
 // (NonTrovata, GiaPagata, ImportoNullo), or Fatto with the due read and the
 // sum to receive.
@@ -36,8 +85,9 @@
                               Currency& somma, const DatiScadenza* listata)
 {
     const std::optional<Currency> aperto = ApertoScadenza(chiave, &due);
-    // An archive of dues that did not open was reported (and, when the
-    // period is gone, told so): that, not the due, is what is missing.
+    // An archive of dues that did not open (when the period is gone, told
+    // so), or a row of it that could not be read, was reported: that, not
+    // the due, is what is missing.
     if (!aperto) return stato_archivi != 0 ? EsitoIncasso::ErroreArchivio : EsitoIncasso::NonTrovata;
     if (due.saldata != 0 || due.tipo == TipoScadenza_Pagamento) return EsitoIncasso::GiaPagata;
     if (listata && !StessoRecord(*listata, due)) return EsitoIncasso::Cambiata;
@@ -57,28 +107,50 @@
 
 // --- Open amount of a due -------------------------------------------------------------
 
-std::vector<RigaScadenza> RighePersona(const QString& codice_nominativo)
+namespace incassi_interni {
+
+// Every row of one person; nullopt when the ledger did not open or the scan
+// stopped at a row that could not be read (reported, stato_archivi left on
+// the failure): a list cut short would pass for a whole one, and the
+// payments missing from it would leave too much open.
+std::optional<std::vector<RigaScadenza>> RigheIntere(const QString& codice_nominativo)
 {
     std::vector<RigaScadenza> righe;
     if (codice_nominativo.isEmpty()) return righe;
     const std::string persona = S(codice_nominativo);
     Apri_sd2();
-    if (stato_archivi != 0) return righe;
+    if (stato_archivi != 0) return std::nullopt;
     // Each row is read straight into its place in the list: no copy of it.
     // Room for a person's whole period at once: growing the list row by row
     // would move every row read so far (pages not used are never touched).
     righe.reserve(4096);
     righe.emplace_back();
     bool letta = Leggi(arch_sd2, 3, 1, codice_nominativo, righe.back().dati, &righe.back().chiave) == 0;
-    if (!letta) letta = LeggiSuccessivo(arch_sd2, 3, righe.back().dati, &righe.back().chiave) == 0;
+    if (!letta && !UltimaLetturaGuasta())
+        letta = LeggiSuccessivo(arch_sd2, 3, righe.back().dati, &righe.back().chiave) == 0;
     while (letta && righe.back().dati.codice_nominativo == persona) {
         righe.emplace_back();
         letta = LeggiSuccessivo(arch_sd2, 3, righe.back().dati, &righe.back().chiave) == 0;
     }
+    // A row that cannot be read does not say whose it is: it may be one of
+    // this person's.
+    const bool guasta = !letta && UltimaLetturaGuasta();
     // The last place holds a row of another person, or nothing.
     righe.pop_back();
     Chiudi_sd2();
+    if (guasta) {
+        SegnalaLetturaGuasta(kArchivioScadenze, 8200);
+        return std::nullopt;
+    }
     return righe;
+}
+
+} // namespace incassi_interni
+
+std::vector<RigaScadenza> RighePersona(const QString& codice_nominativo)
+{
+    // All of the person's rows, or (the failure reported) none.
+    return RigheIntere(codice_nominativo).value_or(std::vector<RigaScadenza>());
 }
 
 bool RigaDiPagamento(const DatiScadenza& riga)
@@ -132,15 +204,14 @@
 
 std::optional<Currency> ApertoScadenza(const QString& chiave, DatiScadenza* letta)
 {
-    Apri_sd2();
-    if (stato_archivi != 0) return std::nullopt;
     DatiScadenza due;
-    const bool trovata = Leggi(arch_sd2, 0, 1, chiave, due) == 0;
-    Chiudi_sd2();
-    if (!trovata) return std::nullopt;
+    if (LeggiScadenza(chiave, due, 8200) != EsitoLetturaRiga::Letta) return std::nullopt;
     if (letta) *letta = due;
     const QString persona = Q(due.codice_nominativo);
-    return ImportoAperto(due, PagatoPerScadenza(RighePersona(persona), persona), chiave);
+    // Without all of the person's rows what has been paid is not known.
+    const std::optional<std::vector<RigaScadenza>> righe = RigheIntere(persona);
+    if (!righe) return std::nullopt;
+    return ImportoAperto(due, PagatoPerScadenza(*righe, persona), chiave);
 }
 
 // --- Receipt of a due -------------------------------------------------------------------
@@ -325,7 +396,10 @@
     GruppoScritture gruppo;
     if (archivi.Prendi(gruppo, 8120) != 0) return EsitoScadenzaManuale::ErroreArchivio;
     DatiNominativo persona;
-    if (Leggi(arch_pp, 0, 1, codice_nominativo, persona) != 0 ||
+    const EsitoLetturaRiga letta = LeggiPerChiave(arch_pp, codice_nominativo, persona, kArchivioNominativi, 8120);
+    // A record that cannot be read is not a person deleted.
+    if (letta == EsitoLetturaRiga::Illeggibile) return EsitoScadenzaManuale::ErroreArchivio; // nothing written
+    if (letta == EsitoLetturaRiga::Assente ||
         (nome_mostrato && Q(persona.nominativo) != *nome_mostrato)) {
         gruppo.Annulla(); // nothing written
         return EsitoScadenzaManuale::PersonaCambiata;
@@ -354,14 +428,15 @@
     Apri_sd2();
     if (stato_archivi != 0) return false;
     DatiScadenza r;
-    bool trovato = false;
     bool letta = Leggi(arch_sd2, 5, 1, codice_unita, r) == 0;
-    if (!letta) letta = LeggiSuccessivo(arch_sd2, 5, r) == 0;
-    for (; letta && !trovato; letta = LeggiSuccessivo(arch_sd2, 5, r) == 0) {
-        if (r.codice_unita != unita) break;
-        trovato = r.tipo == tipo;
-    }
+    if (!letta && !UltimaLetturaGuasta()) letta = LeggiSuccessivo(arch_sd2, 5, r) == 0;
+    while (letta && r.codice_unita == unita && r.tipo != tipo) letta = LeggiSuccessivo(arch_sd2, 5, r) == 0;
+    const bool trovato = letta && r.codice_unita == unita;
+    const bool guasta = !letta && UltimaLetturaGuasta();
     Chiudi_sd2();
+    // A scan stopped before an answer is said; the answer is then that of an
+    // archive that did not open.
+    if (guasta) SegnalaLetturaGuasta(kArchivioScadenze, 8120);
     return trovato;
 }
 
@@ -385,10 +460,16 @@
 namespace incassi_interni {
 
 // The row `chiave` of arch_sd, read under the archive's write lock, as a
-// change or a deletion finds it: gone, settled, or not the row listed.
-EsitoVariazione ScadenzaComeElencata(const QString& chiave, const DatiScadenza* listata, DatiScadenza& riga)
-{
-    if (Leggi(arch_sd, 0, 1, chiave, riga) != 0) return EsitoVariazione::NonTrovata;
+// change or a deletion finds it: gone, unreadable (reported at `posizione`),
+// settled, or not the row listed.
+EsitoVariazione ScadenzaComeElencata(const QString& chiave, const DatiScadenza* listata, DatiScadenza& riga,
+                                     int16_t posizione)
+{
+    switch (LeggiPerChiave(arch_sd, chiave, riga, kArchivioScadenze, posizione)) {
+    case EsitoLetturaRiga::Assente: return EsitoVariazione::NonTrovata;
+    case EsitoLetturaRiga::Illeggibile: return EsitoVariazione::ErroreArchivio;
+    case EsitoLetturaRiga::Letta: break;
+    }
     if (riga.saldata != 0) return EsitoVariazione::Saldata;
     if (listata && !StessoRecord(*listata, riga)) return EsitoVariazione::Cambiata;
     return EsitoVariazione::Fatto;
@@ -408,7 +489,7 @@
     if (!archivi.Apri(kGruppoSd) || archivi.Prendi(gruppo, 8120) != 0) return EsitoVariazione::ErroreArchivio;
     // A due settled meanwhile keeps the amount it was settled for; another
     // due under the key the list showed is not changed in its place.
-    if (const EsitoVariazione e = incassi_interni::ScadenzaComeElencata(chiave, listata, rec_sd);
+    if (const EsitoVariazione e = incassi_interni::ScadenzaComeElencata(chiave, listata, rec_sd, 8120);
         e != EsitoVariazione::Fatto)
         return e;
     Copia_record_sd();
@@ -431,7 +512,7 @@
     ArchiviGruppo archivi;
     if (!archivi.Apri(kGruppoSd) || archivi.Prendi(gruppo, 8121) != 0) return EsitoVariazione::ErroreArchivio;
     DatiScadenza riga;
-    if (const EsitoVariazione e = incassi_interni::ScadenzaComeElencata(chiave, listata, riga);
+    if (const EsitoVariazione e = incassi_interni::ScadenzaComeElencata(chiave, listata, riga, 8121);
         e != EsitoVariazione::Fatto)
         return e;
     Cancella(arch_sd, chiave);
@@ -468,11 +549,9 @@
                                  QString* chiave_movimento, const QString& nome_nominativo)
 {
     DatiScadenza due;
-    Apri_sd2();
-    if (stato_archivi != 0) return EsitoInteressi::ErroreArchivio;
-    const bool letta = Leggi(arch_sd2, 0, 1, chiave, due) == 0;
-    Chiudi_sd2();
-    if (!letta) return EsitoInteressi::NonTrovata;
+    EsitoLetturaRiga letta = LeggiScadenza(chiave, due, 8120);
+    if (letta == EsitoLetturaRiga::Illeggibile) return EsitoInteressi::ErroreArchivio;
+    if (letta == EsitoLetturaRiga::Assente) return EsitoInteressi::NonTrovata;
     if (S(fino_a) < due.data) return EsitoInteressi::DataPrecedente;
     // The interest is charged to the due's person: a due kept under no
     // person would give a charge of nobody's (the user told).
@@ -493,8 +572,11 @@
     if (!archivi.Apri(kGruppoSd) || !archivi.Apri(kGruppoMc) || archivi.Prendi(gruppo, 8120) != 0)
         return EsitoInteressi::ErroreArchivio;
     // The due as it stands now: one deleted meanwhile at another
-    // workstation gets no interest (and costs no number).
-    if (Leggi(arch_sd, 0, 1, chiave, due) != 0) return EsitoInteressi::NonTrovata;
+    // workstation gets no interest (and costs no number), nor does one that
+    // cannot be read.
+    letta = LeggiPerChiave(arch_sd, chiave, due, kArchivioScadenze, 8120);
+    if (letta == EsitoLetturaRiga::Illeggibile) return EsitoInteressi::ErroreArchivio;
+    if (letta == EsitoLetturaRiga::Assente) return EsitoInteressi::NonTrovata;
     if (S(fino_a) < due.data) return EsitoInteressi::DataPrecedente;
     intestatari.Nominativo(Q(due.codice_nominativo));
     if (!intestatari.Presenti()) return EsitoInteressi::ErroreArchivio; // nothing written
@@ -680,6 +762,16 @@
                    (r.data == d1 || (!d2.empty() && r.data == d2))) {
             rate.push_back({k, r, false});
         }
+    }
+    if (UltimaLetturaGuasta()) {
+        // The credits and instalments after the row that cannot be read are
+        // not known: netting those found so far could choose the wrong case.
+        gruppo.Annulla();
+        Chiudi_sd();
+        SegnalaLetturaGuasta(kArchivioScadenze, 5112);
+        log.push_back(QStringLiteral("Errore nella lettura delle scadenze: nessun credito è stato inserito nelle rate "
+                                     "del bilancio preventivo"));
+        return log;
     }
     Chiudi_sd();
 
